The desktop tests of the File Areas window check Undo and Redo only in samples. An insertion is followed through the status bar and title, and a sort is checked after Redo by its row texts and the view's agreement with the list. Nothing checks that cloning, moving or swapping areas can be taken back and made again, that several steps come back in order, or that the history forgets its oldest steps at its limit. Please cover these cases, comparing everything the user sees change: rows, selection, caret, status bar, title and enabled menu items.

The contract of the undo history is broad. The controller promises that undo puts back the rows, the selection, the caret, the dirty flag and the enabled states as they were just before the last step, and that redo does the same for the moment just after it. The present checks sample that promise at a few points, and each point looks at a different subset of it.

In statusBarAndTitleFollowTheList, the check after Ctrl+Z compares the three status texts, the title and the enabling of Undo and Redo. Suppose undo left the caret on row 1 when it had been on row 0. The status texts would still be "3 areas", "1 selected" and an empty text, so the test would pass. The same holds for a menu item that keeps the enabled state it had under Select All.

The sort test has a similar hole on the redo side. After Ctrl+Y it compares the row texts with sorted and asks whether the view agrees with the list. A redo that selected the wrong row in both the list and the view would satisfy both checks.

The root of this is that there is no single description of what the window shows. Every test picks its own properties, and a new case has to pick again. I therefore want one helper, shownState, that reads the whole visible state at one moment, so that a test can keep it and compare it later.

I make shownState return a QStringList with one labelled line per property: rows, selected, caret, status, title and enabled. A struct with an equality operator would also work, but QCOMPARE would then report only that two values differ unless I also wrote a conversion to text. With a string list, QCOMPARE gives the index and content of the first line that differs, and the label says which property it is.

Two details of the helper matter. It calls statusTexts first, because that function delivers the pending events and the title is read after them. It also converts the row texts with fromLatin1, since they are ANSI bytes and the text of an empty definition contains bytes with the value 0xB7 that are not valid UTF-8 on their own.

The enabled line comes from the command table, through enabledBySelection. It skips rows without a menu item, and it skips the rows for which followsHistory is true. Undo and Redo must differ between the state before a command and the state after undoing it, because a redo step now exists, so including them would make a correct undo fail. The tests check those two actions separately. I leave the anchor and the find position out because the window does not display them.

For the individual commands I use a data-driven test, rowCommandsAreUndoneAndRedone, with a data slot. A plain loop over an array, as the placement test uses, would be shorter, but a failure would not say which command it concerns, and the first failure would stop the rest. With named rows each command gets its own window and its own result. The comment above the class says that each private slot is one test, so it needs a sentence about the _data slot.

The selections are chosen so that each command really changes something. For example, with the areas Delta, Alpha, Echo, Bravo and Charlie and rows 1 and 3 selected, Swap should give Delta, Bravo, Echo, Alpha, Charlie, and the test requires the texts to differ from those before. The three gathering commands get rows 0, 2 and 4, which are not adjacent, so bringing them together must change the order whatever the sort direction. The history must then hold exactly one step.

Before Ctrl+Z the test clicks row 0, and before Ctrl+Y it clicks row 1. Without those clicks, a history that never restored the selection could pass in cases where the command leaves the selection alone. With them, the selection and caret in the kept state can only come back through the step. Neither click repeats the row clicked just before it, which avoids any chance of a double click. The test ends by requiring that no message box was shown. Clear and Pack stay out of the table, because it still has to be checked whether they ask the user something first.

One step at a time says little about a series, so stepsAreTakenBackInTheirOrder runs an insertion, a move down, a clone and a deletion, each after a click on another row. Those clicks fall between two steps, and undoing the earlier step has to take them back as well. The test keeps the state before and after each command, walks back through the former and forward through the latter. It then undoes once and inserts: Redo must be disabled, and the step count must be 4 again, three older steps and the new one.

The limit needs its own case because its effect is visible to the user. UndoHistory::kMaxSteps is 100. Starting from 2 areas, 3 insertions give 5 areas, and 100 more give 105. After 100 undos the window must show 5 areas, not 2, and Undo must be disabled. The status must still read "Modified" and the title must keep its asterisk, since the first three insertions can no longer be taken back. I write the loop bound from the constant, so a different limit needs no change to the loop.

The opposite boundary is a change of the selection alone. The history documents that selection changes are no steps, so clicking, Ctrl-clicking and Select All on a fresh window must leave both actions disabled, the step count at 0 and the title unmarked. The status bar still has to follow, from one to two to three selected rows.

The existing tests keep all their checks and gain comparisons with kept states. The first test keeps the states on opening and after the insertion; the sort test keeps those before and after sorting. The literal checks stay beside them, because a comparison with a kept state cannot notice a text that is wrong both times. The comment on statusTexts also speaks of four texts while the function reads three labels, and since the new helper depends on it, I correct that wording.

@@ -37,7 +37,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The status bar's four texts, once the changes so far have reached it.
+// The status bar's three texts that follow the list, once the changes so far have reached it.
 QStringList statusTexts(EditorWindow& w)
 {
     // shownTitle does not process events itself; in this class it is called after statusTexts.
@@ -56,10 +56,47 @@
     return w.dlg().windowHandle()->title();
 }
 
+// The menu bar's items that are enabled now, by the names of their commands. Undo and Redo are
+// left out: they follow the history, so that each undo or redo may change them.
+QStringList enabledBySelection(EditorWindow& w)
+{
+    QStringList names;
+    for (const CommandRow& row : commandRows()) {
+        if (row.menu == 0 || followsHistory(row.rule))
+            continue;
+        const QString name = fromView(row.name);
+        if (w.menuAction(qPrintable(name + "Action"))->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// All that an undo or redo has to put back and the user can see, one labelled line for each
+// property. As a list of lines, a failed QCOMPARE tells which property differs and how.
+QStringList shownState(EditorWindow& w)
+{
+    // Read first, since it delivers the pending events that the title waits for.
+    const QStringList status = statusTexts(w);
+    QStringList rows;
+    // The texts are ANSI bytes; those of an empty definition are not valid UTF-8.
+    for (const std::string& text : w.texts())
+        rows << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QStringList selected;
+    for (int row : w.listSelection())
+        selected << QString::number(row);
+    return {"rows: " + rows.join(" | "),
+            "selected: " + selected.join(", "),
+            "caret: " + QString::number(w.controller().list().caret()),
+            "status: " + status.join(", "),
+            "title: " + shownTitle(w),
+            "enabled: " + enabledBySelection(w).join(", ")};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, in order of declaration. A failed QCOMPARE or
-// QVERIFY returns from the slot, so the checks after it do not run.
+// QVERIFY returns from the slot, so the checks after it do not run. A slot whose name ends in _data
+// is no test itself: it fills the table whose rows the slot of the same name runs with, one by one.
 class EditorDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +104,11 @@
     void keysAndTipsOfTheCommandTable();
     void toolTipShowsInTheStatusBarUnderThePointer();
     void undoAndRedoByKeysKeepTheViewLevel();
+    void rowCommandsAreUndoneAndRedone_data();
+    void rowCommandsAreUndoneAndRedone();
+    void stepsAreTakenBackInTheirOrder();
+    void oldestStepsAreForgottenBeyondTheLimit();
+    void selectionAloneIsNoStep();
     void findNextByKeyWithTheFindWindowClosed();
     void placeWithinTheScreen();
     void windowPlaceIsKeptBetweenRuns();
@@ -81,6 +123,7 @@
     QCOMPARE(shownTitle(w), QString("Quarvel/95: File Areas"));
     QVERIFY(!w.menuAction("undoAction")->isEnabled());
 
+    const QStringList opened = shownState(w);
     w.key(Qt::Key_Insert);
     QCOMPARE(statusTexts(w), (QStringList{"4 areas", "1 selected", "Modified"}));
     QVERIFY(w.dlg().isWindowModified());
@@ -88,11 +131,13 @@
     QVERIFY(w.menuAction("undoAction")->isEnabled());
     QVERIFY(!w.menuAction("redoAction")->isEnabled());
 
+    const QStringList inserted = shownState(w);
     w.key(Qt::Key_A, Qt::ControlModifier); // Select All
     QCOMPARE(statusTexts(w), (QStringList{"4 areas", "4 selected", "Modified"}));
     w.key(Qt::Key_Z, Qt::ControlModifier); // the insertion, with the selection it had
     // Select All made no step of its own: one Ctrl+Z takes the areas from 4 to 3 and the selection
     // from 4 to 1, and the list counts as unmodified again.
+    QCOMPARE(shownState(w), opened);
     QCOMPARE(statusTexts(w), (QStringList{"3 areas", "1 selected", ""}));
     QCOMPARE(shownTitle(w), QString("Quarvel/95: File Areas"));
     QVERIFY(!w.menuAction("undoAction")->isEnabled());
@@ -101,6 +146,7 @@
     // The second shortcut of Redo, beside Ctrl+Y. It brings back the one row selected by the
     // insertion, not the four of the later Select All.
     w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shownState(w), inserted);
     QCOMPARE(statusTexts(w), (QStringList{"4 areas", "1 selected", "Modified"}));
     w.key(Qt::Key_S, Qt::ControlModifier); // Save forgets the steps
     QCOMPARE(statusTexts(w), (QStringList{"4 areas", "1 selected", ""}));
@@ -196,7 +242,9 @@
     w.click(5);
     w.click(30, Qt::ShiftModifier);
     w.click(2, Qt::ControlModifier); // the anchor
+    const QStringList beforeSort = shownState(w);
     w.controller().sortAscending();
+    const QStringList afterSort = shownState(w);
     const std::vector<std::string> sorted = w.texts();
     QVERIFY(w.viewAgrees());
     // Replaces the selection first, so the 27 rows checked after Undo can only come from the undo
@@ -206,8 +254,10 @@
     QCOMPARE(w.texts(), std::vector<std::string>(names.begin(), names.end()));
     QCOMPARE(w.listSelection().size(), std::size_t{27});
     QCOMPARE(w.controller().list().caret(), 2);
+    QCOMPARE(shownState(w), beforeSort);
     QVERIFY(w.viewAgrees());
     w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shownState(w), afterSort);
     QCOMPARE(w.texts(), sorted);
     QVERIFY(w.viewAgrees());
     // The key of the list that deletes, then Undo from the menu.
@@ -219,6 +269,144 @@
     QCOMPARE(w.texts(), sorted);
     QCOMPARE(w.listSelection(), (Rows{3}));
     QVERIFY(w.viewAgrees());
+}
+
+void EditorDesktopTest::rowCommandsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<EditorCommand>("command");
+    QTest::addColumn<Rows>("chosen"); // the rows selected for it, ascending
+    QTest::newRow("insert") << EditorCommand::InsertEmpty << Rows{2};
+    QTest::newRow("delete one") << EditorCommand::Delete << Rows{2};
+    QTest::newRow("delete two") << EditorCommand::Delete << Rows{1, 3};
+    QTest::newRow("clone") << EditorCommand::Clone << Rows{2};
+    QTest::newRow("move up") << EditorCommand::MoveUp << Rows{2};
+    QTest::newRow("move down") << EditorCommand::MoveDown << Rows{2};
+    QTest::newRow("swap") << EditorCommand::Swap << Rows{1, 3};
+    // Rows that do not touch: bringing them together changes the order in any case.
+    QTest::newRow("move selected") << EditorCommand::MoveSelected << Rows{0, 2, 4};
+    QTest::newRow("sort ascending") << EditorCommand::SortAscending << Rows{0, 2, 4};
+    QTest::newRow("sort descending") << EditorCommand::SortDescending << Rows{0, 2, 4};
+}
+
+void EditorDesktopTest::rowCommandsAreUndoneAndRedone()
+{
+    QFETCH(EditorCommand, command);
+    QFETCH(Rows, chosen);
+    EditorWindow w({"Delta", "Alpha", "Echo", "Bravo", "Charlie"});
+    for (int row : chosen)
+        w.click(row, row == chosen.front() ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(w.listSelection(), chosen);
+    const std::vector<std::string> textsBefore = w.texts();
+    const QStringList before = shownState(w);
+
+    QVERIFY(w.controller().runCommand(command));
+    QVERIFY(w.texts() != textsBefore);
+    QCOMPARE(w.controller().history().stepCount(), std::size_t{1});
+    QVERIFY(w.viewAgrees());
+    const QStringList after = shownState(w);
+
+    // The clicks before Undo and Redo replace the selection and move the caret, so that both can
+    // only come back through the step.
+    w.click(0);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownState(w), before);
+    QVERIFY(w.viewAgrees());
+    QVERIFY(!w.menuAction("undoAction")->isEnabled());
+    QVERIFY(w.menuAction("redoAction")->isEnabled());
+
+    w.click(1);
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shownState(w), after);
+    QVERIFY(w.viewAgrees());
+    QVERIFY(w.menuAction("undoAction")->isEnabled());
+    QVERIFY(!w.menuAction("redoAction")->isEnabled());
+    QVERIFY(w.prompt().shown.empty());
+}
+
+void EditorDesktopTest::stepsAreTakenBackInTheirOrder()
+{
+    EditorWindow w({"Delta", "Alpha", "Echo", "Bravo"});
+    struct Step {
+        EditorCommand command;
+        int row; // clicked before it
+    };
+    const Step steps[] = {
+        {EditorCommand::InsertEmpty, 3},
+        {EditorCommand::MoveDown, 0},
+        {EditorCommand::Clone, 2},
+        {EditorCommand::Delete, 1},
+    };
+    // The click comes between two steps: undoing the earlier one has to take it back too.
+    std::vector<QStringList> before;
+    std::vector<QStringList> after;
+    for (const Step& step : steps) {
+        w.click(step.row);
+        before.push_back(shownState(w));
+        QVERIFY(w.controller().runCommand(step.command));
+        after.push_back(shownState(w));
+        QCOMPARE(w.controller().history().stepCount(), after.size());
+    }
+
+    for (std::size_t i = before.size(); i-- > 0;) {
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownState(w), before[i]);
+        QVERIFY(w.viewAgrees());
+    }
+    QVERIFY(!w.menuAction("undoAction")->isEnabled());
+    for (const QStringList& state : after) {
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shownState(w), state);
+        QVERIFY(w.viewAgrees());
+    }
+    QVERIFY(!w.menuAction("redoAction")->isEnabled());
+
+    // A new command after an undo takes the place of the step undone.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.menuAction("redoAction")->isEnabled());
+    w.key(Qt::Key_Insert);
+    QVERIFY(!w.menuAction("redoAction")->isEnabled());
+    QCOMPARE(w.controller().history().stepCount(), before.size());
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownState(w), before.back());
+}
+
+void EditorDesktopTest::oldestStepsAreForgottenBeyondTheLimit()
+{
+    EditorWindow w({"Alpha", "Bravo"});
+    for (int i = 0; i < 3; ++i)
+        w.key(Qt::Key_Insert);
+    const QStringList oldest = shownState(w);
+    // As many steps again as the history keeps push the first three out.
+    for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i)
+        w.key(Qt::Key_Insert);
+    QCOMPARE(w.controller().history().stepCount(), UndoHistory::kMaxSteps);
+    QCOMPARE(w.texts().size(), UndoHistory::kMaxSteps + 5);
+
+    for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        QVERIFY(w.menuAction("undoAction")->isEnabled());
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    QVERIFY(!w.menuAction("undoAction")->isEnabled());
+    QCOMPARE(shownState(w), oldest);
+    QVERIFY(w.viewAgrees());
+    // Nothing is left to undo, yet three insertions are unsaved: the list still counts as modified.
+    QCOMPARE(statusTexts(w), (QStringList{"5 areas", "1 selected", "Modified"}));
+    QCOMPARE(shownTitle(w), QString("Quarvel/95: File Areas*"));
+}
+
+void EditorDesktopTest::selectionAloneIsNoStep()
+{
+    EditorWindow w({"Alpha", "Bravo", "Charlie"});
+    w.click(1);
+    QCOMPARE(statusTexts(w), (QStringList{"3 areas", "1 selected", ""}));
+    w.click(2, Qt::ControlModifier);
+    QCOMPARE(statusTexts(w), (QStringList{"3 areas", "2 selected", ""}));
+    w.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(statusTexts(w), (QStringList{"3 areas", "3 selected", ""}));
+    QCOMPARE(w.controller().history().stepCount(), std::size_t{0});
+    QVERIFY(!w.menuAction("undoAction")->isEnabled());
+    QVERIFY(!w.menuAction("redoAction")->isEnabled());
+    QCOMPARE(shownTitle(w), QString("Quarvel/95: File Areas"));
 }
 
 void EditorDesktopTest::findNextByKeyWithTheFindWindowClosed()
